Character sets in I-Regexp patterns cost more than they should, both to build and to match. Every literal character, dot and class evaluates 128 full membership tests when its ASCII answers are prepared, even if the set holds one character. For text outside ASCII, a class with many ranges or category escapes goes through them one after another for each character it rejects. Make preparing a set cheap for simple sets, and make non-ASCII lookups scale well with the size of the class. Which patterns are valid and what they match must stay the same.

The work in a character set happens in two places. `prepare()` fills the `ascii` table once per set, and `containsSlow()` answers for the code points that the table does not cover. The header's `contains()` reads the table below 128 and calls `containsSlow()` for anything else, so non-ASCII text takes the slow route for each membership test.

The present `prepare()` calls `containsSlow()` for each of the 128 ASCII code points. `addSet()` runs it for each set it receives, and a plain literal probably becomes a set of its own. For the literal "a" the only range is "a" to "a", so 128 calls produce a table with a single bit set. The query evaluator calls `compileIRegexp` while a query runs, probably also with patterns that come from the data, so this cost can recur and is not limited to start-up.

`containsSlow()` itself uses `any_of` over the ranges in the order in which the pattern gave them. A hit may end the scan early, but a miss always tests every range. Take the class "[éèêë]", which gives four single-character ranges: U+00E9, U+00E8, U+00EA and U+00EB. Looking up "ñ", U+00F1, tests all four and finds nothing. A class that spells out an alphabet letter by letter multiplies this for each character it rejects.

The ranges only need to be put in order once, and `prepare()` is the natural moment, because `addSet()` already requires the set to be complete by then. I sort the ranges there and join those that overlap or touch. The four accented letters then become the one range U+00E8 to U+00EB. Since the joined ranges are disjoint and ascending, a lookup only needs the last range that starts at or before the code point, and `upper_bound` on the range starts finds it. For U+00F1 that is the joined range, which ends at U+00EB, so the answer is still a miss.

Joining must neither change membership nor overflow. Two ranges are joined when the next one starts inside the current one or directly after it, and the end becomes the larger of the two ends, so a short range nested in a long one does not shorten it. I test the gap by subtracting the current end from the next start, and only when the start is greater. That avoids adding one to an end, which could wrap if a set built by hand used the largest `char32_t` value.

With ordered ranges, the ASCII table no longer needs general lookups. `prepare()` clears the table and sets the bits of each range directly, stopping at 127, so a range that starts beyond ASCII contributes nothing. For the literal "a" that is one bit. Only a set with category escapes still walks the 128 code points, and it asks for the category only where no range has already matched. Negation flips the whole table at the end, which gives the same result as comparing each answer with `negated`. For the dot, the bits for newline and carriage return are set first, and after the flip they are the only clear ones.

Clearing the table first matters because the comment on `prepare()` allows it to run again after a change. The old loop overwrote every position, whereas setting bits would leave stale ones behind. Running it twice without a change in between is harmless: the ranges are already sorted and joined, and the table comes out the same.

Category escapes have a similar redundancy. `readCategoryEscape()` appends an entry for each escape, and `containsSlow()` tests them all on a miss. Since a mask holds one bit per category, several \p escapes can share one entry whose mask is their union. Complemented escapes can share an entry too, but their masks have to be intersected: a code point satisfies \P{L} or \P{Lu} unless its category lies in both masks. At most two entries remain, and the flag keeps the meaning that the header documents.

The complemented case is easy to get wrong, so I check it by value. In "[\P{L}\P{Lu}]" the letter "a" currently fails the first entry and passes the second, so it matches, while "A" fails both. With the intersection, the single mask is Lu with the flag set, so "a" still matches and "A" still does not. In "[\P{L}\P{N}]" the intersection is empty and the entry accepts every code point. That is right, because no category is both a letter and a number. The check for mask 0 runs on the name's own mask before any combining, so an empty intersection is not mistaken for an unknown name.

I considered a larger precomputed table, for example one covering the Basic Multilingual Plane, but it would make every literal's set heavier and slower to build, which is the opposite of the goal. Sharing identical sets between literals would save some preparation, but it needs a lookup of its own and does nothing for matching. Ordering the ranges costs almost nothing for sets with a single range, because the helper returns early when there are fewer than two.

The one new obligation is that `containsSlow()` relies on `prepare()` having run, since it now expects ordered ranges. Before, only the ASCII half depended on it. Sets that go through `addSet()` meet this. It still has to be checked that no other code builds a `CharSet` by hand and queries it unprepared, although its ASCII answers would already be wrong in that case. I state the requirement in the comment on `prepare()`.

Tests should fix behaviour, since the speed follows from the structure. Useful cases are a class with unsorted, overlapping and touching non-ASCII ranges, probed at both ends of the joined range and just outside them, and the same class negated. A short range nested in a longer one deserves its own case. For categories, mixed \p and \P escapes in one class, including the two complemented examples above, would guard the intersection, and a class that combines ASCII ranges with an escape would cover the new table filling.

@@ -4,7 +4,8 @@
  * sets by recursive descent, and Compiler flattens the nodes into code whose jump targets are
  * instruction indexes. The charSet instructions index Parser's sets, so code and sets move
  * together into the result. Parser gives up by throwing Invalid and Compiler by throwing TooLarge;
- * compileIRegexp catches both and returns an empty result.
+ * compileIRegexp catches both and returns an empty result. CharSet::prepare orders a set's ranges
+ * once, so that containsSlow can search them instead of trying each while matching.
  */
 #include "core/query/i_regexp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/limits.h"
@@ -98,6 +100,46 @@
     return 0;
 }
 
+// The element types of CharSet::ranges and CharSet::categories.
+using CodePointRange = std::pair<char32_t, char32_t>;
+using CategoryEntry = std::pair<std::uint32_t, bool>;
+
+// Sorts the ranges and joins those that overlap or touch, which leaves them disjoint.
+void mergeRanges(std::vector<CodePointRange> &ranges)
+{
+    if (ranges.size() < 2)
+        return;
+    std::ranges::sort(ranges);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const CodePointRange next = ranges[i];
+        CodePointRange &current = ranges[last];
+        if (next.first > current.second && next.first - current.second > 1)
+            ranges[++last] = next;
+        else
+            current.second = std::max(current.second, next.second);
+    }
+    ranges.resize(last + 1);
+}
+
+// For ranges that went through mergeRanges: only the last one starting at or before `c` can hold it.
+bool rangesContain(const std::vector<CodePointRange> &ranges, char32_t c)
+{
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+    return after != ranges.begin() && c <= (after - 1)->second;
+}
+
+bool categoriesContain(const std::vector<CategoryEntry> &categories, char32_t c)
+{
+    if (categories.empty())
+        return false;
+    const std::uint32_t category = bit(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
+    // An entry holds when the mask test differs from its complement flag: for \P{Lu}, "a" is
+    // outside the mask, so false != true gives a match.
+    return std::ranges::any_of(
+        categories, [category](const auto &entry) { return ((entry.first & category) != 0) != entry.second; });
+}
+
 // The parsed pattern, in an arena so that nothing recurses on destruction.
 struct Node {
     enum class Kind { set, concat, alternation, repeat };
@@ -153,8 +195,8 @@
     }
     std::uint32_t addSet(CharSet set)
     {
-        // The set must be complete by now: prepare() works out its ASCII answers from the ranges,
-        // categories and negation as they stand.
+        // The set must be complete by now: prepare() orders the ranges and works out the ASCII
+        // answers from the ranges, categories and negation as they stand.
         set.prepare();
         sets.push_back(std::move(set));
         return add(Node{Node::Kind::set, {}, static_cast<std::uint32_t>(sets.size() - 1), 0, 0});
@@ -305,7 +347,15 @@
         if (mask == 0)
             throw Invalid{};
         ++m_pos;
-        set.categories.emplace_back(mask, complemented);
+        // Escapes of one kind share an entry, so a set has at most two. The masks of \p unite, but
+        // \P{L} or \P{Lu} rejects only what lies in both masks, so those of \P intersect.
+        const auto entry = std::ranges::find(set.categories, complemented, &CategoryEntry::second);
+        if (entry == set.categories.end())
+            set.categories.emplace_back(mask, complemented);
+        else if (complemented)
+            entry->first &= mask;
+        else
+            entry->first |= mask;
         return true;
     }
 
@@ -503,24 +553,29 @@
 
 } // namespace
 
-// Has to run again if ranges, categories or negated change, or the table goes stale. Negation is
-// already applied in it.
+// Has to run before any lookup, as containsSlow relies on the order of the ranges, and again if
+// ranges, categories or negated change, or the table goes stale. Negation is already applied in it.
 void CharSet::prepare()
 {
-    for (char32_t c = 0; c < 128; ++c)
-        ascii[c] = containsSlow(c);
+    mergeRanges(ranges);
+    ascii.reset();
+    for (const auto &[first, last] : ranges) {
+        for (char32_t c = first; c <= last && c < 128; ++c)
+            ascii.set(c);
+    }
+    if (!categories.empty()) {
+        for (char32_t c = 0; c < 128; ++c) {
+            if (!ascii[c])
+                ascii[c] = categoriesContain(categories, c);
+        }
+    }
+    if (negated)
+        ascii.flip();
 }
 
 bool CharSet::containsSlow(char32_t c) const
 {
-    bool found = std::ranges::any_of(ranges, [c](const auto &range) { return c >= range.first && c <= range.second; });
-    if (!found && !categories.empty()) {
-        const std::uint32_t category = bit(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
-        // An entry holds when the mask test differs from its complement flag: for \P{Lu}, "a" is
-        // outside the mask, so false != true gives a match.
-        found = std::ranges::any_of(
-            categories, [category](const auto &entry) { return ((entry.first & category) != 0) != entry.second; });
-    }
+    const bool found = rangesContain(ranges, c) || categoriesContain(categories, c);
     // Negation comes last and covers ranges and categories together: [^a-c] finds b and rejects
     // it, misses z and accepts it.
     return found != negated;
